Nothing in the ordain pact tests says what Midnight Mass, Simurgh and Rags To Riches do once they are destroyed in the middle of a round. A pact that kept its timer or its listener would go on summoning, easing the Opus or drawing rolls, and these tests would still pass. Please cover these three: after being seen to work, a destroyed pact should summon nothing for an Albedo gain, summon nothing on a moving board and leave Opus resistance alone, or draw no roll and cause no growth on an ordained hit. The game's behaviour stays as it is.

The Simurgh and Rags To Riches tests next to the places I am working on begin with a bare `Add("SimurghPact")` or `Add("RagsToRichesPact", 4)`, and they drop the pointer that `Add` returns. Such a test cannot destroy its pact by that pointer, so it only describes a pact that is held. What I want to pin down is the other half: the same trigger arrives after the pact has left play, and nothing happens.

I pick these three pacts because a leftover would be easy to miss in each of them. Midnight Mass answers an Albedo gain with a summon that is recorded only when frames run. Simurgh works from a timer while the board moves, so it needs no new event to misbehave. Rags To Riches draws from the random source, and a stray draw would also shift later rolls.

From the rest of the program I know that a pact subscribes through `Listen`, that the base `UnregisterPact` takes those subscriptions back, and that `Tick` runs only while the pact is registered. The expected result is therefore silence, and no game code has to change. I still have to check that `DestroyPact` goes through that unregistering at once, but it probably does, since destroying a pact is meant to end its effect.

A check for silence is worth little alone, because it also passes when the setup is wrong and the pact never worked. Each new test therefore first shows the effect with the pact held, then destroys the pact and repeats the trigger under the same conditions. I prefer this to one generic test that loops over pact names, because the three triggers differ: a gain, elapsed time and a contact. A shared loop would need a callback for each pact and would hide what is being checked.

The step common to all three goes into the fixture beside `RunSeconds`, as `Discard`. It calls `manager->DestroyPact`, then sets `albedo`, `rubedo` and `triggers` to zero and clears `spy->summons`. With the counters cleared after the destruction, the tests can expect plain zero or an empty list. Anything the pact does while it is leaving is wiped too, which is right, since these tests are about what follows.

For Midnight Mass the timing needs care, because the pact waits a quarter of a second between summons. I run 20 frames, which is 0.4 s at 0.02 s a frame, before the first gain and after each gain. The first gain of 1 must give one summon. After `Discard` a second gain of 1, followed by another 20 frames, must leave the list empty. By then the wait is long over, so it cannot be the reason for the silence. I leave out a gain that is still held when the pact goes, because that is a separate question.

For Simurgh, take an Opus that has been fired on a moving board. `RunSeconds(3.1f)` is 155 frames and brings the summon due at 3 s. I destroy the pact there and run another 3.9 s, or 195 frames, which takes the board to 7 s and past the summon due at 6 s. At present no test runs that second stretch without the pact. The new one expects no summon and no trigger in it, whereas a surviving timer would record one.

The Opus's multipliers need a cautious expectation. I do not want this test to decide whether Simurgh takes its ease back when it is destroyed, so I copy the list right after `Discard` and require the same list at 7 s. That catches further easing without fixing a value that nobody asked about. A second Opus fired afterwards must have no multiplier, which covers the listener for shots as well as the timer.

For Rags To Riches the queued roll is 0.0, which counts as a success whenever it is drawn. With the pact held and the Opus at scale 1.85, the hit uses the roll, raises the scale by 0.1 to 1.95 and counts one trigger. With the pact destroyed, the same hit must leave the roll in the queue, the scale where it was and `triggers` at 0. The scale is read again after `Discard`, so the comparison does not depend on what the pact does to the Opus when it leaves. The two passes share one loop, which guarantees that the hit really is the same.

Finally, the comment at the top of the file lists what these cases cover, so I extend it with what stops once a pact is destroyed. The existing tests keep their checks, and the fixture gains only the one helper, so nothing else has to follow.

@@ -1,5 +1,5 @@
-// The summon, ordain and Opus pacts' own cases: the Opus's resistance, what gets ordained and when, what is paid, and
-// on real bodies the Leviathan mirror and the growth of Rags To Riches.
+// The summon, ordain and Opus pacts' own cases: the Opus's resistance, what gets ordained and when, what is paid, what
+// stops once a pact is destroyed, and on real bodies the Leviathan mirror and the growth of Rags To Riches.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -67,6 +67,14 @@
     // A frame is 0.02 s. Adding 0.5 before the cut rounds to the nearest frame, so 2.1 s gives 105
     // frames even if the division lands just below it.
     void RunSeconds(float seconds) { driver_->RunFrames(int(seconds / 0.02f + 0.5f)); }
+    // Takes the pact out of play and then clears the counters, so that whatever a test reads
+    // afterwards happened without the pact.
+    void Discard(Pact* pact) {
+        manager->DestroyPact(pact);
+        albedo = rubedo = 0.0f;
+        triggers = 0;
+        spy->summons.clear();
+    }
 };
 
 TEST_F(OrdainPacts, InheritingMeekAndUnbrokenChantEaseTheFirstShotAtEveryLevel) {
@@ -294,6 +302,20 @@
     EXPECT_EQ(triggers, 0);
 }
 
+TEST_F(OrdainPacts, MidnightMassSummonsNothingOnceDestroyed) {
+    Pact* pact = Add("MidnightMassPact");
+    // Twenty frames, 0.4 s, outlast the quarter-second wait, here and after each gain.
+    driver_->RunFrames(20);
+    run->GameStarted = true;
+    points->AddAlbedo(1.0f);
+    driver_->RunFrames(20);
+    ASSERT_EQ(spy->summons.size(), 1u);
+    Discard(pact);
+    points->AddAlbedo(1.0f);
+    driver_->RunFrames(20);
+    EXPECT_TRUE(spy->summons.empty()) << "the same gain without the pact";
+}
+
 TEST_F(OrdainPacts, SimurghSummonsSevenOrdainedPiecesEveryThreeSecondsAndEasesTheOpusUntilTheTurnEnds) {
     Add("SimurghPact");
     // Lets the recorded summons go through as well, so that real pieces reach the board and can be
@@ -330,6 +352,26 @@
     EXPECT_FLOAT_EQ(opus->Parameters->Resistance, 1.0f);
 }
 
+TEST_F(OrdainPacts, SimurghNeitherSummonsNorEasesOnceDestroyed) {
+    Pact* pact = Add("SimurghPact");
+    Piece* opus = PlayerPiece(Spot(0), true);
+    Fire(opus);
+    Moving(true);
+    RunSeconds(3.1f);
+    ASSERT_EQ(spy->summons.size(), 1u);
+    Discard(pact);
+    // Read after the pact has gone, so only a later change would show.
+    const std::vector<float> left = Multipliers(opus);
+    // The board moves on to 7 s, past the summon that was due at 6.
+    RunSeconds(3.9f);
+    EXPECT_TRUE(spy->summons.empty()) << "the timer goes with the pact";
+    EXPECT_EQ(triggers, 0);
+    EXPECT_EQ(Multipliers(opus), left);
+    Piece* nextOpus = PlayerPiece(Spot(2), true);
+    Fire(nextOpus);
+    EXPECT_TRUE(Multipliers(nextOpus).empty()) << "a later Opus gets no multiplier";
+}
+
 TEST_F(OrdainPacts, SimurghEasesDownToHalfAndSummonsWithoutAnOpus) {
     Add("SimurghPact");
     Moving(true);
@@ -379,6 +421,29 @@
     // One trigger for each successful roll: 0.39, 0.0 and 0.4. The last counts although the Opus
     // got no bigger.
     EXPECT_EQ(triggers, 3);
+}
+
+TEST_F(OrdainPacts, RagsToRichesRollsNothingOnceDestroyed) {
+    Pact* pact = Add("RagsToRichesPact", 4);
+    Piece* opus = PlayerPiece(Spot(0), true);
+    Piece* ordained = MakePiece(Spot(1));
+    Ordain(ordained);
+    Fire(opus);
+    opus->transform().SetLocalScale(glm::vec3(1.85f));
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "destroyed");
+        if (!held) Discard(pact);
+        const float before = opus->transform().LocalScale().x;
+        const std::size_t queued = random->Queued();
+        random->PushValue(0.0f);  // a success whenever it is drawn
+        PieceHitArgs args;
+        args.Piece = opus;
+        args.PieceHit = ordained;
+        EventManager::PieceHit.Raise(args);
+        EXPECT_EQ(random->Queued(), held ? queued : queued + 1);
+        EXPECT_NEAR(opus->transform().LocalScale().x - before, held ? 0.1f : 0.0f, 1e-5f);
+        EXPECT_EQ(triggers, held ? 1 : 0);
+    }
 }
 
 TEST_F(OrdainPacts, RagsToRichesGrowthWidensTheOpusInThePhysics) {
